The request-line fuzz target accepts lines that the protocol does not allow. A member written twice, or white space between the JSON tokens, goes unnoticed, because the line's layout is judged from the parsed object. The target should fail on both, since the encoder promises one compact object with its members in protocol order. Lines that are correct today must keep passing.

CheckLine parses the body and then judges the object that comes out of the parser. The only check on the number of members is object.size() == expected.members.size(). A json::object holds each key once, so a member that the encoder writes twice collapses into one before that count is taken. White space between tokens is legal JSON, so the parser drops it without setting ec. In both cases the evidence is gone before the checks run, although AppendJson in the protocol header promises members in protocol order and no white space.

Suppose expected.members holds use_json and host, and the body is {"use_json":true,"host":"a","host":"a"}. The parsed object has size 2, the size check passes, and the loop sees two members in the right order. The body {"use_json": true,"host":"a"}, with a space after the first colon, passes in the same way. Both lines break the promised format, and the present size check cannot tell either of them from a correct line.

The layout therefore has to be checked on the raw text. Comparing the whole body with json::serialize(parsed) would be the shortest way, but it would fail on correct lines: the encoder writes < as \u003c, for instance, and Boost.JSON's serializer has no reason to do that. The escaping inside strings is the only part where the two may rightly differ, so I drop the contents of every string from both sides and compare what remains. A small Skeleton function does this. Under the new check the first example gives {"":true,"":"","":""} against {"":true,"":""}, and the second gives {"": true,"":""} against the same text, so both fail. Counting colons outside strings would catch the repeated member, but it would need a separate rule for white space.

Skeleton has to get the end of a string right. Inside a string a backslash makes it skip the next character, so \" does not close the string and \\ does not hide the quote that follows it. For \u003c it skips the u, and the four digits are dropped like any other content. Spaces inside a string, which a user agent usually has, disappear with the rest of the contents and cannot cause a false failure. Numbers and booleans stay in the skeleton; both sides should write an int64_t as plain decimal digits, including the negative minimum. The function runs after the parse has succeeded, so it can rely on balanced quotes.

The size check stays, because it still reports a missing or an extra distinct member. The comment at the top of the file should state the two properties as well, since it lists what the target holds the encoder to. The target is itself the test, so no separate one is needed. To confirm that the new check bites, it is enough to make the encoder temporarily repeat a member or add a space and see the target abort, with the skeleton of the body in the message.

@@ -1,8 +1,8 @@
 // The request-line encoder: the fields of a RedirectionRequest or ErrorLogRequest come from the
 // input. The line is the command, a space and one JSON object, ended by the only line feed; it is
-// valid JSON in the HTML-safe form, and its members, in protocol order, decode to the inputs with
-// every byte outside valid UTF-8 replaced by U+FFFD. The agent's decoder reads the same members
-// back from the line.
+// valid JSON in the HTML-safe form without white space between its tokens, and its members, each
+// written once and in protocol order, decode to the inputs with every byte outside valid UTF-8
+// replaced by U+FFFD. The agent's decoder reads the same members back from the line.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,6 +30,25 @@
   std::vector<std::pair<std::string_view, json::value>> members;
 };
 
+// Valid JSON text with the contents of its strings dropped, such as {"":true,"":""}. It still shows
+// repeated members and white space between tokens, which a parsed object no longer does.
+std::string Skeleton(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+      out += c;
+    } else if (!inString) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void CheckLine(const std::string& line, const Expected& expected) {
   const std::string context = "line " + Show(line);
   FUZZ_CHECK(line.size() >= expected.command.size() + 3, context);
@@ -54,6 +73,10 @@
   FUZZ_CHECK(parsed.is_object(), context);
   const json::object& object = parsed.as_object();
   FUZZ_CHECK(object.size() == expected.members.size(), context);
+  // The parser merges repeated members and skips white space, so the raw text is compared too.
+  // Only the escaping inside strings may differ from what Boost.JSON writes.
+  FUZZ_CHECK(Skeleton(body) == Skeleton(json::serialize(parsed)),
+             context + ": skeleton " + Skeleton(body));
   std::size_t i = 0;
   for (const auto& member : object) {
     const auto& [key, want] = expected.members[i++];
